When many days of a month carry long remarks, such as correction reasons, the 出勤簿 table grows down over the 本人確認 and 管理者確認 boxes and the footer. It can even leave the page, taking the month's totals with it. An attendance record must stay readable. If an employee's days and totals do not fit on one sheet, continue them on further sheets. Each sheet should repeat the title, name, period, column titles and both signature boxes, and its title should say which sheet of how many it is. The totals belong on the last sheet. Months that fit today must look as they do now.

PaintPage draws one employee on one page with a running y. Each row is as tall as its remarks need, because drawRow measures the last cell with boundingRect and takes the larger of rowHeight and the note height plus a fifth of rowHeight. That is right for the remarks, since a correction's reason must not be cut. However, nothing compares y with the bottom of the space available to the table.

The signature boxes do not follow y. Their top is fixed at h * 0.90 minus boxHeight, and boxHeight is h * 0.07, so they start at 83 % of the viewport height. The footer is fixed as well, from 96 % to 99 %. A growing table therefore runs through both of them, and the totals, which start below the table, are pushed down with it.

Some numbers show how close this is. On the 300 dpi PDF the area inside the margins is about 2197 × 3272 pixels. The title and info blocks take h * 0.0736, so the table starts near 241. A header and 31 days at about 70.3 pixels each end near 2492, while the boxes start near 2716. The table has only about 224 pixels to grow before it collides with the boxes.

Take a 31-day month in which the first ten days have remarks that measure 140 pixels. Each of those rows becomes about 154 pixels tall, which is 84 more than a plain row. With the present lines the table ends near 3329, below the viewport's 3272. The rows cross the boxes and the footer strip, and the totals only start near 3371.

One remedy would be to shrink the fonts or rows until everything fits. I decide against it, because the remarks are already set at 8.5 points and the months with the most corrections would become the hardest to read. Cutting the remarks contradicts the existing comment that a reason is never cut. Moving the boxes down would gain little room and would change the look of ordinary months. Continuing on another sheet keeps the text size and loses nothing.

PaintPage is a private static member that returns void, and its declaration has to stay as it is. If it asked for new pages itself, it could not report a newPage failure to Paint, which returns false in that case today. So I split before drawing. A helper, SplitSheets, turns one CTimesheet::Page into one or more pages of the same type, and Paint passes each of them to PaintPage. The newPage check stays in Paint and now covers continuation sheets too.

The split is only correct if it measures exactly what the drawing later uses. I therefore move the geometry into a small SheetLayout struct and the two measurements into RowHeight and TotalHeight, which both sides call. The fractions and font sizes keep their values. The measuring rectangle starts at 0 instead of the current y, which does not matter because only the height of the bounding rectangle is used.

The rows are placed greedily. A day goes on the current sheet unless its bottom would pass boxTop and the sheet already holds a day; in that case a new sheet starts below its own header row. In the example, the first sheet takes the ten tall days and twelve plain ones and ends near 2696. The remaining nine days go on a second sheet, where the table ends near 944. The titles then end in （1/2） and （2/2）.

The condition that the sheet already holds a day guarantees progress. A single row taller than the whole table space gets a sheet of its own instead of leaving an empty sheet before it. Such a row still overruns its sheet, but at 300 dpi it would need a remark of more than about 2390 pixels in height. Breaking one cell across sheets is not worth the complexity here.

The totals need a separate check. They are wrapped to the left of the boxes, so they may run beside the boxes, and the footer text is aligned to the right. I therefore use the bottom of the viewport as their limit and not the top of the boxes. A stricter limit could split months whose totals are perfectly readable today.

If the totals do not fit under the last rows, they move to a further sheet together with the last day, so that the sheet does not show a header row with no days. For example, a table that ends at 2700 with eight one-line totals would finish near 3305, which is past 3272. The last day then moves along with the totals. If the sheet holds only one day, moving it would gain nothing, so it stays where it is.

The boxes appear on every sheet, because PaintPage draws them for each page it receives. I consider that correct as well as simple: loose sheets can be separated, and each one then carries its own confirmation. The name, period and footer repeat for the same reason. The sheet number goes into the title only when there is more than one sheet, so a month that fits gets the same title, rows and totals as before.

For callers the signatures and the meaning of the results stay the same. Both the command-line tool and the report dialog test for false, and that still means a page could not be produced. What they can notice is that the output may have more pages than the vector they pass. The class description in the header speaks of one employee a page, which still holds for months that fit, but that wording probably deserves a follow-up.

Tests should write PDFs and count their pages. A plain 31-day month with a few totals should give one page, and the same month with ten very long remarks should give more than one. Two employees, of whom only the first overflows, should show that the second starts on a new page. A month with no days should still give one page. Exact break positions depend on the installed font, so a test should not fix the number of days per sheet.

@@ -1,7 +1,8 @@
 /*
  * Renders 出勤簿 pages with QPainter. Paint sets the device to A4 portrait with 12 mm side and 10 mm
- * top and bottom margins, then calls PaintPage once per page, asking for a new page before each
- * page after the first. PaintPage lays out everything from the top as fractions of the viewport,
+ * top and bottom margins, splits each employee's page into as many sheets as its rows need, and
+ * calls PaintPage once per sheet, asking for a new page before each sheet after the first.
+ * PaintPage lays out everything from the top as fractions of the viewport,
  * using a running y that each block advances. WritePdf paints into a scratch file through a 300
  * dpi PDF writer and only then replaces the target.
  */
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -38,61 +41,126 @@
 
 // Column widths in parts of the table's width.
 constexpr double kWidths[] = {0.11, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.40};
+
+// Remarks and totals wrap within their width.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+
+// The measures of a sheet in parts of the viewport, so any resolution draws the same page. The
+// split into sheets and the drawing share them. For example, on the 300 dpi PDF the area inside
+// the margins is 186 × 277 mm, about 2197 × 3272 pixels, and a row is about 70 pixels high.
+struct SheetLayout {
+    explicit SheetLayout(const QPainter& painter)
+        : w(painter.viewport().width()), h(painter.viewport().height()) {
+        // Ten edges for the nine columns: cell c lies between xs[c] and xs[c + 1], so a row must
+        // have from one to nine cells.
+        for (double part : kWidths) xs.push_back(xs.back() + part * width);
+    }
+
+    double w, h;
+    double left = w * 0.02, right = w * 0.98, width = right - left;
+    double titleHeight = h * 0.04, infoHeight = h * 0.028;
+    double tableTop = titleHeight + infoHeight * 1.2;
+    double rowHeight = h * 0.0215;
+    double boxWidth = w * 0.16, boxHeight = h * 0.07;
+    double boxTop = h * 0.90 - boxHeight;
+    // The totals stay left of the two signature boxes.
+    double totalsGap = rowHeight * 0.6, totalsWidth = width - 2 * boxWidth - w * 0.02;
+    std::vector<double> xs{left};
+};
+
+// Where the text of cell c goes in a row that starts at y.
+QRectF CellRect(const SheetLayout& layout, std::size_t c, double y, double height) {
+    return QRectF(layout.xs[c] + layout.w * 0.004, y,
+                  layout.xs[c + 1] - layout.xs[c] - layout.w * 0.008, height);
+}
+
+// Sets the font of a table row and returns the row's height. The remarks wrap within their cell
+// (a correction's reason is never cut): the row is as tall as they need, with 10 % of a plain
+// row above and below them.
+double RowHeight(QPainter& painter, const SheetLayout& layout,
+                 const std::vector<std::string>& cells, bool bold) {
+    painter.setFont(Font(bold ? 9 : 8.5, bold));
+    const QRectF space = CellRect(layout, cells.size() - 1, 0, layout.h);
+    const double noteHeight = painter.boundingRect(space, kWrapFlags, Q(cells.back())).height();
+    return std::max(layout.rowHeight, noteHeight + layout.rowHeight * 0.2);
+}
+
+// Sets the font of the totals and returns the height of one of them.
+double TotalHeight(QPainter& painter, const SheetLayout& layout, const std::string& total) {
+    painter.setFont(Font(9.5));
+    const QRectF space(layout.left, 0, layout.totalsWidth, layout.h);
+    return std::max(layout.rowHeight, painter.boundingRect(space, kWrapFlags, Q(total)).height());
+}
+
+// The sheets of one employee: the days go on to a new sheet where the table would reach the
+// signature boxes, and the totals stand on the last sheet. A page that fits comes back as it is.
+std::vector<CTimesheet::Page> SplitSheets(QPainter& painter, const CTimesheet::Page& page) {
+    const SheetLayout layout(painter);
+    CTimesheet::Page blank = page;
+    blank.lines.clear();
+    blank.totals.clear();
+    const double firstRow =
+        layout.tableTop + RowHeight(painter, layout, CTimesheet::Header(page.room), true);
+    std::vector<CTimesheet::Page> sheets{blank};
+    double y = firstRow;
+    for (const auto& line : page.lines) {
+        const double height = RowHeight(painter, layout, CTimesheet::Cells(line), false);
+        // Every sheet takes at least one day, however tall its row is.
+        if (y + height > layout.boxTop && !sheets.back().lines.empty()) {
+            sheets.push_back(blank);
+            y = firstRow;
+        }
+        sheets.back().lines.push_back(line);
+        y += height;
+    }
+    y += layout.totalsGap;
+    for (const auto& total : page.totals) y += TotalHeight(painter, layout, total);
+    // Totals that do not fit take the last day along, so that no sheet has an empty table.
+    if (y > layout.h && sheets.back().lines.size() > 1) {
+        sheets.back().lines.pop_back();
+        sheets.push_back(blank);
+        sheets.back().lines.push_back(page.lines.back());
+    }
+    sheets.back().totals = page.totals;
+    const std::string count = std::to_string(sheets.size());
+    for (std::size_t i = 0; sheets.size() > 1 && i < sheets.size(); ++i)
+        sheets[i].title += "（" + std::to_string(i + 1) + "/" + count + "）";
+    return sheets;
+}
 }  // namespace
 
 void CTimesheetPainter::PaintPage(QPainter& painter, const CTimesheet::Page& page,
                                   const std::string& made) {
-    // For example, on the 300 dpi PDF the area inside the margins is 186 × 277 mm. That is about
-    // 2197 × 3272 pixels, so left is about 44 and right about 2153.
-    const QRect area = painter.viewport();
-    const double w = area.width();
-    const double h = area.height();
-    // Layout in parts of the page, so any resolution draws the same page.
-    const double left = w * 0.02, right = w * 0.98, width = right - left;
+    const SheetLayout layout(painter);
+    const double h = layout.h;
+    const double left = layout.left, right = layout.right, width = layout.width;
     double y = 0;
 
     painter.setPen(Qt::black);
     painter.setFont(Font(16, true));
-    const double titleHeight = h * 0.04;
+    const double titleHeight = layout.titleHeight;
     painter.drawText(QRectF(left, y, width, titleHeight), Qt::AlignCenter, Q(page.title));
     y += titleHeight;
     painter.setFont(Font(10.5));
-    const double infoHeight = h * 0.028;
+    const double infoHeight = layout.infoHeight;
     painter.drawText(QRectF(left, y, width / 2, infoHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8("氏名: ") + Q(page.name));
     painter.drawText(QRectF(left + width / 2, y, width / 2, infoHeight),
                      Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromUtf8("期間: ") + Q(page.period));
-    y += infoHeight * 1.2;
+    y = layout.tableTop;
 
     // The table: a header row and up to 31 days.
     const auto header = CTimesheet::Header(page.room);
-    // About 70 pixels at 300 dpi.
-    const double rowHeight = h * 0.0215;
-    std::vector<double> xs{left};
-    // xs gets ten edges for the nine columns. Cell c is drawn between xs[c] and xs[c + 1], so a
-    // row must have from one to nine cells.
-    for (double part : kWidths) xs.push_back(xs.back() + part * width);
     auto drawRow = [&](const std::vector<std::string>& cells, bool shade, bool bold) {
-        painter.setFont(Font(bold ? 9 : 8.5, bold));
-        // The remarks wrap within their cell (a correction's reason is never cut): the row is
-        // as tall as they need.
         const std::size_t last = cells.size() - 1;
-        const double noteLeft = xs[last] + w * 0.004;
-        const double noteWidth = xs[last + 1] - xs[last] - w * 0.008;
-        const int noteFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
-        const double noteHeight =
-            painter.boundingRect(QRectF(noteLeft, y, noteWidth, h), noteFlags, Q(cells[last]))
-                .height();
-        // The notes leave 10 % of a row above and below them. A note that fits on one line keeps
-        // the row at rowHeight.
-        const double height = std::max(rowHeight, noteHeight + rowHeight * 0.2);
+        const double height = RowHeight(painter, layout, cells, bold);
         // The header and rest days get the light grey fill, which reads as shading in black and
         // white.
         if (shade) painter.fillRect(QRectF(left, y, width, height), QColor(225, 225, 225));
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const QRectF cell(xs[c] + w * 0.004, y, xs[c + 1] - xs[c] - w * 0.008, height);
-            const int align = c == last ? noteFlags : Qt::AlignHCenter | Qt::AlignVCenter;
+            const QRectF cell = CellRect(layout, c, y, height);
+            const int align = c == last ? kWrapFlags : Qt::AlignHCenter | Qt::AlignVCenter;
             painter.drawText(cell, align, Q(cells[c]));
         }
         painter.drawLine(QPointF(left, y + height), QPointF(right, y + height));
@@ -104,27 +172,20 @@
     for (const auto& line : page.lines) drawRow(CTimesheet::Cells(line), line.restDay_, false);
     // The vertical lines are drawn last, because rows grow with their notes and the table's bottom
     // is known only after the last row.
-    for (double x : xs) painter.drawLine(QPointF(x, tableTop), QPointF(x, y));
+    for (double x : layout.xs) painter.drawLine(QPointF(x, tableTop), QPointF(x, y));
 
     // The month's totals, left of the signature boxes and wrapped there, so that no line runs
     // into them.
-    const double boxWidth = w * 0.16, boxHeight = h * 0.07;
-    // For example, with a width of about 2109 pixels and boxes of about 352 each, the totals get
-    // 2109 − 703 − 44, about 1362 pixels.
-    const double totalsWidth = width - 2 * boxWidth - w * 0.02;
-    y += rowHeight * 0.6;
-    painter.setFont(Font(9.5));
+    const double boxWidth = layout.boxWidth, boxHeight = layout.boxHeight;
+    y += layout.totalsGap;
     for (const auto& total : page.totals) {
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
-        const double height = std::max(
-            rowHeight,
-            painter.boundingRect(QRectF(left, y, totalsWidth, h), flags, Q(total)).height());
-        painter.drawText(QRectF(left, y, totalsWidth, height), flags, Q(total));
+        const double height = TotalHeight(painter, layout, total);
+        painter.drawText(QRectF(left, y, layout.totalsWidth, height), kWrapFlags, Q(total));
         y += height;
     }
 
     // Boxes for the signatures.
-    const double boxTop = h * 0.90 - boxHeight;
+    const double boxTop = layout.boxTop;
     painter.setFont(Font(9));
     for (int k = 0; k < 2; ++k) {
         // With k = 0 the box starts two box widths in from the right and holds 本人確認; with k = 1 it
@@ -154,10 +215,14 @@
     QPainter painter;
     // If begin fails, nothing is drawn and false is returned.
     if (!painter.begin(&device)) return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // A failed new page stops before anything is drawn on that page.
-        if (i > 0 && !device.newPage()) return false;
-        PaintPage(painter, pages[i], made);
+    bool first = true;
+    for (const auto& page : pages) {
+        for (const auto& sheet : SplitSheets(painter, page)) {
+            // A failed new page stops before anything is drawn on that page.
+            if (!first && !device.newPage()) return false;
+            first = false;
+            PaintPage(painter, sheet, made);
+        }
     }
     // The result of end decides success, since the device may finish its output only then.
     return painter.end();
